On X11, activating a window relies entirely on a window manager that takes `_NET_ACTIVE_WINDOW` requests. In a session without a window manager, or with one that does not support that request, starting the program again leaves its window where it was, yet `activate` reports success, so the caller stops trying. When no running window manager announces support for the request, the window should be mapped, raised and offered the input focus directly, with the launcher's user time if the startup id has one. The success result should stay, and window managers that announce support should get the same request as today.

After dealing with the startup id, `activate` goes straight to building a client message for `_NET_ACTIVE_WINDOW`. The comment above it explains how the window manager judges that message: as source 1 when the launcher's user time is known, and as source 2 otherwise. Both cases assume that a window manager is there and understands the message. Nothing at this point asks whether that is true.

The assumption fails in kiosk sessions, in nested or bare X servers, and under small window managers that implement only the older conventions. The X server accepts a client message whether or not anyone acts on it, so the sender learns nothing. The header says that `activate` returns false only when Qt does not run on X11 or the server does not answer, and neither is the case here. The caller in `bring_forward.cpp` returns as soon as it gets true, so whatever it would try next is skipped, and the user sees no reaction.

Window managers announce what they support in a root window property, `_NET_SUPPORTED`, which is a list of atoms. If the atom for `_NET_ACTIVE_WINDOW` is in that list, the message is the right tool, because the window manager can then apply its own focus rules and switch desktops. If the atom is missing, sending the message is pointless, and I have to use the basic X requests instead.

The list alone is not enough. A window manager that crashes or exits can leave the property behind on the root window, and the stale list would send me down the wrong path again. The convention has an answer for this: `_NET_SUPPORTING_WM_CHECK` on the root names a small window owned by the window manager, and that window carries the same property pointing to itself. When the owner is gone, the window is normally gone too and the second read fails. I therefore compare both values before I trust the list.

An obvious alternative is to return false and let the caller fall back. I decide against it because it contradicts the documented meaning of false: Qt does run on X11 here and the server does answer. The launcher's user time is also already at hand inside `activate`, while a generic fallback would probably not use it. Doing the work here keeps the contract intact and needs no change to the header.

The direct way consists of three requests. Mapping the window does nothing if it is already mapped, and for a minimized window under an older window manager it is the conventional way to ask for it back. Configuring it with `XCB_STACK_MODE_ABOVE` raises it. Setting the input focus finishes the job. The header describes this function as meant for a window that is shown already, so mapping should not expose a window that the program wants hidden.

The focus request needs some care. The server answers it with an error if the window is not viewable at that moment, and this can happen when a window manager intercepts the map request and has not handled it yet. An unchecked request would put that error into Qt's event stream, where it would probably show up as a warning. I use the checked variant, wait for its result and free whatever comes back. In that situation the window manager decides on the focus when it maps the window, which is acceptable. Waiting for the result also pushes the earlier requests out, so this path needs no separate flush.

The time argument keeps its meaning. For the startup id `host;1234;0_TIME98765`, `startupIdTime` gives 98765. Under the present lines that value only decides how a window manager judges the message, and without a window manager it has no effect. Under the new lines the same id in a bare session leads to a focus request with time 98765. The server ignores that request if the focus has changed since then, which is the protection against stealing the focus that a user time is meant to give.

For an empty startup id, `startupIdTime` gives 0. Today this means a source 2 request, which again nobody handles in a bare session. With the new lines the focus request carries `XCB_CURRENT_TIME`, so it takes effect at once. That fits the existing comment, which treats a request without a time as the user's own action. To make the value available to both paths, `time` has to be computed before the check instead of just before the message is built.

The two new atoms go at the end of the `Atom` enumeration, just before `AtomCount`, and their names go at the end of the `names` array. The order of the two has to match, because the same index is used for both. The interning loop runs up to `AtomCount` and passes 0 for the only-if-exists argument, so the server creates an atom that does not exist yet. A server on which no window manager has ever run therefore still provides both atoms, and the check then finds an empty property.

Reading a property is the same work in three places, so a small helper returns the 32-bit values as a vector. A missing property, a different type, a failed read and a destroyed check window all come back as an empty vector. An empty vector for the root's check property, or a different one from the check window, means no support. One behaviour to accept is that a window manager which handles the message without announcing it now gets the direct requests. The conventions require the announcement, so I consider that reasonable.

The existing tests cover `startupIdTime` and `removeMessage`, and both functions keep their results. The new path needs a real X server to test. On a bare virtual server, a test should check that `activate` returns true and that the input focus ends up on the window. A second case should put a stale `_NET_SUPPORTED` list on the root without a valid check window and expect the same outcome. A third should set up a valid check window with the atom listed and expect the client message on the root, with no direct focus change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace activation::x11 {
 
@@ -17,12 +18,22 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-enum Atom { ActiveWindow, StartupId, Utf8String, StartupInfoBegin, StartupInfo, AtomCount };
+enum Atom {
+    ActiveWindow,
+    StartupId,
+    Utf8String,
+    StartupInfoBegin,
+    StartupInfo,
+    Supported,
+    SupportingWmCheck,
+    AtomCount
+};
 
 bool internAtoms(xcb_connection_t* c, std::array<xcb_atom_t, AtomCount>& atoms) {
     static const char* const names[AtomCount] = {"_NET_ACTIVE_WINDOW", "_NET_STARTUP_ID",
                                                  "UTF8_STRING", "_NET_STARTUP_INFO_BEGIN",
-                                                 "_NET_STARTUP_INFO"};
+                                                 "_NET_STARTUP_INFO", "_NET_SUPPORTED",
+                                                 "_NET_SUPPORTING_WM_CHECK"};
     std::array<xcb_intern_atom_cookie_t, AtomCount> cookies;
     for (int i = 0; i < AtomCount; ++i)
         cookies[i] = xcb_intern_atom(c, 0, std::strlen(names[i]), names[i]);
@@ -42,6 +53,33 @@
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The values of a property of 32-bit items; empty when the window or the
+// property is missing, or the property has another type.
+std::vector<quint32> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<quint32>(values, values + count);
+}
+
+// Whether a running window manager announces _NET_ACTIVE_WINDOW. One that
+// ended can leave its list on the root window, so the check window that the
+// root names has to exist and name itself.
+bool takesActivationRequests(xcb_connection_t* c, xcb_window_t root,
+                             const std::array<xcb_atom_t, AtomCount>& atoms) {
+    const auto check = property32(c, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW);
+    if (check.empty() ||
+        property32(c, check.front(), atoms[SupportingWmCheck], XCB_ATOM_WINDOW) != check)
+        return false;
+    const auto supported = property32(c, root, atoms[Supported], XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atoms[ActiveWindow]) != supported.end();
+}
+
 // The launcher watches the root window for startup-notification messages:
 // the text with its final zero byte in pieces of 20 bytes, the first of its
 // own type. The window names the sender.
@@ -59,6 +97,20 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
+}
+
+// Activation by plain X requests. Mapping also brings back a minimized
+// window.
+void raiseAndFocus(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time) {
+    const quint32 stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_map_window(c, window);
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    // The focus request fails while the window is not viewable yet; the error
+    // is dropped here so that Qt does not get it. Waiting for the result also
+    // flushes the requests above.
+    const xcb_void_cookie_t focus =
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, time);
+    std::free(xcb_request_check(c, focus));
 }
 
 } // namespace
@@ -98,11 +150,17 @@
         sendStartupMessage(c, root, id, atoms, removeMessage(startupId));
     }
 
+    const quint32 time = startupIdTime(startupId);
+    if (!takesActivationRequests(c, root, atoms)) {
+        // Nobody would act on the message below.
+        raiseAndFocus(c, id, time != 0 ? time : XCB_CURRENT_TIME);
+        return true;
+    }
+
     // With the launcher's user time the window manager judges the request as
     // one from the application (source 1). Without one the request stands
     // for the user's own action, starting the program again (source 2, as
     // pagers and task bars send it).
-    const quint32 time = startupIdTime(startupId);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
